The dialog template tests do not check what a template gets when it leaves out its STYLE and FONT lines, nor that an unreadable number on either line is refused. Cover both, so that forms relying on the documented defaults cannot change silently.

The template format makes STYLE and FONT optional: a missing STYLE means 0, and a missing FONT means "MS Sans Serif" at 8 points. The tests never check these defaults, so a parser that returned another face or a stray style for a short template would go unnoticed. The table of broken texts has a similar gap. It has an unclosed TITLE, an ITEM whose id is x and the unknown keyword COLOR, but no STYLE or FONT line that is present and malformed.

I want a separate test for the short template, because it is about a successful read and the table only holds texts that must throw. The malformed lines belong in the table, since its loop already requires a VeltError whose message names the line. I keep a TITLE "" line in the short template, because the format describes "" as the way to have no title and does not call the TITLE line itself optional.

For DIALOG 0 0 180 60, TITLE "" and a single EDIT item with style 0x50810082, the new test expects an empty title, a dialog style of 0, the face "MS Sans Serif" and 8 points. The item keeps its own 0x50810082. Checking both styles matters, because it shows that the item's value does not end up in the dialog's style when no STYLE line precedes it.

For the text with DIALOG on line 1 and STYLE x on line 2, nothing is checked today; the table will now require an error containing "riga 2". The same holds for FONT "Arial" x, where the face is readable and only the size is wrong. I expect both to pass because the parser probably reads these numbers as strictly as it reads an item id. I leave out a FONT line with no size at all, because the format description does not say clearly whether that is an error.

@@ -42,6 +42,23 @@
     EXPECT_EQ(t.item(999), nullptr);
 }
 
+TEST(DialogTemplate, GivesDefaultsForMissingStyleAndFont)
+{
+    // Neither STYLE nor FONT is given, so the dialog has no style bits and the default font.
+    DialogTemplate t = parseTemplate(R"(DIALOG 0 0 180 60
+TITLE ""
+ITEM 101 EDIT "" 60 8 40 12 0x50810082
+)",
+                                     "SHORT");
+    EXPECT_EQ(t.title, "");
+    EXPECT_EQ(t.style, 0u);
+    EXPECT_EQ(t.fontFace, "MS Sans Serif");
+    EXPECT_EQ(t.fontPoints, 8);
+    // The item's style stays with the item and is not taken for the dialog's.
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].style, 0x50810082u);
+}
+
 TEST(DialogTemplate, RefusesBrokenLinesNamingTheLine)
 {
     struct Case { const char* text; const char* needle; };
@@ -52,6 +69,8 @@
         {"DIALOG 0 0 10\n", "riga 1"},                           // too few values
         {"DIALOG 0 0 10 10\nTITLE \"open\n", "riga 2"},          // unclosed text
         {"DIALOG 0 0 10 10\nITEM x EDIT \"\" 1 2 3 4 0\n", "riga 2"}, // id not a number
+        {"DIALOG 0 0 10 10\nSTYLE x\n", "riga 2"},               // style not a number
+        {"DIALOG 0 0 10 10\nFONT \"Arial\" x\n", "riga 2"},      // font size not a number
         {"DIALOG 0 0 10 10\nCOLOR 3\n", "riga 2"},               // unknown keyword
         {"TITLE \"no dialog\"\n", "DIALOG"},
     };
